The erase parameters in the flash area table are typed by hand next to the addresses they depend on, so a mistyped value compiles unnoticed and goes out in the erase packet. Derive them from the addresses, and make the build reject area bounds that the parameters cannot express.

FlashAreaOf returns five literals per area: start, end, two erase parameters and a pause. The comment above it gives the rule that ties them together, which is the address divided by 65,536, plus 3, but nothing applies that rule. Anyone who moves an area has to redo the arithmetic twice, and a slip is just another valid byte. The two parameters go into the erase packet, while the data packets follow start and end, so a mismatch would probably erase a different range from the one that is written afterwards.

I want the addresses to be the single source. A small constexpr helper in an anonymous namespace can compute both parameters, and it can take the addresses as template arguments so that static_assert can examine them. Ordinary function parameters would not allow that. Keeping the literals and adding assertions beside them would also catch a slip, but it would leave the same fact written twice. Making FlashAreaOf itself constexpr would mean changing its declaration in the header, which this job does not need.

For Program, 0x1D0000 and 0x1F0000 give 0x20 and 0x22 today as literals, and the helper computes the same two values. Now suppose someone moves the end of Font to 0x1C0000 and forgets the parameter. The present table still returns 0x1E, whereas the helper yields 0x1F. If someone sets the start of Program to 0x1D8000, the present table compiles with 0x20, although the division drops the 0x8000 remainder. With the helper, the alignment assertion stops the build.

The helper also has to reject a start that is not below its end, and an end whose parameter would not fit in one byte, because the cast would otherwise truncate it silently. The largest end today, 0x200000, gives 0x23, so there is ample room. The pauses stay as plain arguments, and a value outside the four areas still returns all zeros. Callers therefore get the same FlashAreaInfo as before. A test should pin all four parameter pairs as literals, so that a mistake in the formula itself is caught too.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte packets of the TALVO10 flash protocol and steps one area's download through
- * them. FlashAreaOf gives each area's addresses and erase parameters. FlashTransfer starts on the
+ * them. FlashAreaOf gives each area's addresses and the erase parameters derived from them; the
+ * addresses are checked at compile time. FlashTransfer starts on the
  * erase packet, and each Advance, called once the printer took the current packet, builds the next
  * data packet of up to 512 bytes from the padded slice. FlashReplyParser turns received bytes into
  * ACK or NAK answers and keeps a pending DLE between calls.
@@ -12,18 +13,35 @@
 
 namespace kp70 {
 
+namespace {
+
+constexpr std::uint32_t kEraseUnit = 0x10000;
+
 // Each erase parameter is the address divided by 65,536, plus 3: Program's 0x1D0000 gives 0x1D + 3
-// = 0x20. A value outside the four areas gets all zeros, which is an empty area.
+// = 0x20. The addresses are template arguments so that the build can check them.
+template <std::uint32_t kStart, std::uint32_t kEnd>
+constexpr FlashAreaInfo AreaInfo(int erasePauseMs) {
+    static_assert(kStart < kEnd, "a flash area must not be empty");
+    static_assert(kStart % kEraseUnit == 0 && kEnd % kEraseUnit == 0,
+                  "a flash area must start and end on a multiple of 65,536");
+    static_assert(kEnd / kEraseUnit + 3 <= 0xFF, "an erase parameter must fit in one byte");
+    return {kStart, kEnd, static_cast<std::uint8_t>(kStart / kEraseUnit + 3),
+            static_cast<std::uint8_t>(kEnd / kEraseUnit + 3), erasePauseMs};
+}
+
+}  // namespace
+
+// A value outside the four areas gets all zeros, which is an empty area.
 FlashAreaInfo FlashAreaOf(FlashArea area) {
     switch (area) {
         case FlashArea::Program:
-            return {0x1D0000, 0x1F0000, 0x20, 0x22, 500};
+            return AreaInfo<0x1D0000, 0x1F0000>(500);
         case FlashArea::ExtFont:
-            return {0x080000, 0x180000, 0x0B, 0x1B, 1500};
+            return AreaInfo<0x080000, 0x180000>(1500);
         case FlashArea::Boot:
-            return {0x1F0000, 0x200000, 0x22, 0x23, 400};
+            return AreaInfo<0x1F0000, 0x200000>(400);
         case FlashArea::Font:
-            return {0x190000, 0x1B0000, 0x1C, 0x1E, 500};
+            return AreaInfo<0x190000, 0x1B0000>(500);
     }
     return {};
 }
